When a card in the car store has trouble, the log says too little to find the cause. The two time-out warnings, for the badge clip and for the neighbouring cards' slides, do not say which car's card was waiting or what it was doing at the time. A clip event that arrives at a UiStoreItemCarContent without a card is dropped with no message. Please make these warnings identify the car and its situation, and report each dropped event with the object it arrived at. Keep the existing message wording intact. The cards' behaviour must not change.

Two routines in this file recover from something that never finishes, and both log a warning when they do. IE_ClipWatch gives up on the "FadeOut" clip after CLIP_TIME_OUT and runs ChangeContent and EndOfAnimation itself. The skin panel switch stops waiting for the slides after SLIDE_TIME_OUT. Both warnings pass only the time limit to the log. The store makes one card per car, so a message without a car index tells me that some card was stuck but not which one.

The clip warning has a second gap. The clip is supposed to send two events, ChangeContent at the change-over and EndOfAnimation at the end, and the warning reports only that the end is missing. The card does hold a useful clue at that moment: its own state is what it displays, while the car table holds the car's real state. If the two still differ, the change-over has almost certainly not arrived either, which points to a clip that never ran or whose events go nowhere. If they are equal, the missing end event is the first suspect, although equal states do not prove that the change-over came, because the card may have shown the real state from the start. So I log both states and leave the conclusion to the reader.

The order matters here. ChangeContent runs directly after the warning and probably copies the car's state into the card, so both values have to be read and logged before it. Take car 3, which goes from earlyAccess to unlocked and whose clip never reports back. Today the message ends with "input is on again". With the new lines it continues with "(car 3 shows earlyAccess, the car table has unlocked)". If the change-over did arrive and only the end is missing, the same car gives "(car 3 shows unlocked, the car table has unlocked)".

One likely cause of that time-out sits in UiStoreItemCarContent. Both of its methods forward to the card only if carItem resolves, and otherwise do nothing. The comment there already says that an empty reference drops the event and that the card's watch finishes the animation later. The log therefore shows only the late symptom and nothing about the reference that caused it. I add an else branch to both methods that names the event and the object the component sits on. That object's name is the best handle available, because there is no card to ask for a car index. A clip that sends both events gives two warnings, which is useful because it shows that the clip itself ran.

For the slide warning I add the car index and whether the card is entering or leaving the skin mode. The routine already has that direction in its skinMode parameter. For car 5 on the way in, the message now ends with "(car 5, entering the skin mode)", and on the way out it says "leaving". I do not try to name the neighbour that is late, because the routine only tests a flag on the store, which does not say whose slide is missing. The reported flag still limits this to one warning per switch.

Printing a CarState as a bare number would force the reader to look up the enum, so I need a small function that turns it into its name. It belongs with the other file-local helpers. It switches over the four states without a default, so that a compiler with the usual switch warnings can point out a state added later, and it returns "unknown" after the switch for a value outside the enum.

I append the new details after the existing wording instead of rephrasing it, so a search for the old text still finds these warnings. Car() can return null for a bad index, so the clip warning prints "no such car" in that case instead of reading through the pointer. Nothing but logging is added: the forwarding calls, the waiting conditions and the recovery steps stay as they are.

A test should let the clip time out on a card that still shows the old state and check that the warning contains the car index and both state names. A second test should call both methods of a UiStoreItemCarContent with an empty carItem and expect one warning for each, naming the event and the object. A slide time-out in each direction would cover the remaining message.

@@ -114,6 +114,22 @@
         return nullptr;
     }
     return &car->skinSettings[static_cast<size_t>(skin)];
+}
+
+// For log messages only. There is no default case, so that a state added later shows up as a
+// compiler warning here.
+const char* StateName(CarState state) {
+    switch (state) {
+    case CarState::locked:
+        return "locked";
+    case CarState::earlyAccess:
+        return "earlyAccess";
+    case CarState::unlocked:
+        return "unlocked";
+    case CarState::bought:
+        return "bought";
+    }
+    return "unknown";
 }
 
 engine::ui::Selectable* SelectableOf(const engine::Ref<UiScrollRectCenter>& carousel) {
@@ -955,8 +971,9 @@
         if (shown && !slid && waited >= SLIDE_TIME_OUT && !reported) {
             // A neighbour's slide that never reaches its place must not keep the menu locked.
             engine::Log::Warning(
-                "UiStoreItemCar: the cards did not reach their places within {} s; input is on again",
-                SLIDE_TIME_OUT);
+                "UiStoreItemCar: the cards did not reach their places within {} s; input is on again "
+                "(car {}, {} the skin mode)",
+                SLIDE_TIME_OUT, currentCarIndex, skinMode ? "entering" : "leaving");
             reported = true;
         }
         // The fade must be complete in every case; the time limit only excuses the slides. waited
@@ -1081,9 +1098,14 @@
         waited += engine::Time::deltaTime;
     }
     if (clipPending) {
+        // Logged before ChangeContent below brings the card up to date: as long as the two states
+        // differ, the clip's change-over event has not arrived either. Equal states do not prove
+        // that it came, since the card may have shown the real state from the start.
+        const CarSettings* car = Car();
         engine::Log::Warning(
-            "UiStoreItemCar: the card's \"FadeOut\" clip did not end within {} s; input is on again",
-            CLIP_TIME_OUT);
+            "UiStoreItemCar: the card's \"FadeOut\" clip did not end within {} s; input is on again "
+            "(car {} shows {}, the car table has {})",
+            CLIP_TIME_OUT, currentCarIndex, StateName(state), car ? StateName(car->state) : "no such car");
         ChangeContent();
         EndOfAnimation();
     }
@@ -1161,12 +1183,18 @@
     // after its time limit.
     if (UiStoreItemCar* card = carItem.Get()) {
         card->ChangeContent();
+    } else {
+        engine::Log::Warning("UiStoreItemCarContent: \"{}\" has no card; the clip's {} event is dropped",
+                             gameObject->name, "ChangeContent");
     }
 }
 
 void UiStoreItemCarContent::EndOfAnimation() {
     if (UiStoreItemCar* card = carItem.Get()) {
         card->EndOfAnimation();
+    } else {
+        engine::Log::Warning("UiStoreItemCarContent: \"{}\" has no card; the clip's {} event is dropped",
+                             gameObject->name, "EndOfAnimation");
     }
 }
 
